When something goes wrong, tessivar_copybench often gives the wrong reason, or none. A disk that fills up partway through a write is reported with an unrelated system error. Errors on closing a written file are ignored. A mistyped count makes an empty tree or an empty noise file and exits as success. `prune` accepts a COPY that does not exist and prints a time for it. When the copy survives the pruning, it prints a time and then a meaningless error. Such cases should fail with the true reason and print no seconds, because a wrong figure looks just like a good one.

The figures this benchmark prints are only worth comparing with `cp -a` and `rm -rf` if a run that went wrong cannot pass for one that went well. Several places break that rule today, and they share one pattern: the code either does not look at a result, or reports it through `errno` when `errno` has nothing to say.

`Check` prints the given text followed by `std::strerror(errno)` and exits with 2. That is right when the condition is the failed result of a system call made just before. It is wrong when the condition is false although the call succeeded, because a successful call does not set `errno` to anything useful. The message then carries whatever an earlier call left behind.

`WriteFile` and `Noise` both fall into this. They compare the result of a single `::write` with the full size. When the disk has room for part of the data, `::write` may return the smaller number of bytes it stored, without an error. Suppose `Noise` writes its chunk of 1048576 bytes and only 409600 fit. The call returns 409600, the comparison fails, and the message ends in a stale text such as "Success". Nothing tells the user that the disk is full.

The remedy is to carry on after a short write, which is how the system reports the real reason. With the same numbers, `WriteAll` moves on by 409600 bytes and asks for the remaining 638976. That call returns -1 with `ENOSPC`, and `Check` prints "No space left on device". If the short write had a harmless cause, the rest is simply written and the file is complete. I also retry on `EINTR`, and I give a result of 0 its own message, since it would otherwise either loop for ever or show a stale `errno` again.

I considered keeping the single call and only changing the message to something like "short write". That would be honest, but it would still withhold the cause, and it would refuse a write that could have been finished.

The three functions that write files also ignore the result of `::close`. On network file systems and under quotas, a failed write may be reported only there, so a tree could be incomplete without a word. `CloseFile` checks the result in `WriteFile`, `SparseFile` and `Noise`. It accepts `EINTR`, because on Linux the descriptor is already released at that point and a second close would be a mistake. The `::pwrite` of four bytes in `SparseFile` stays as it is: it is so small that a partial result is not a practical concern.

The counts are the next gap. `main` passes `args[2].toInt()` straight on, and `toInt` returns 0 for text it cannot convert. For `noise PATH 4O`, with a letter O, the present code therefore calls `Noise` with 0, creates or truncates the file, writes no chunk and ends normally. Whoever times a backup beside that noise is really timing it without any. A negative count has the same effect, since the loop body is not entered.

`CountArgument` asks `toInt` whether the conversion worked and also refuses negative values. For `4O` it names MIB, the accepted range and the text given, and exits with 1, the status that wrong usage already has. A number beyond the range of `int` also fails the conversion, which is why the message states the upper limit. The arguments are evaluated before `SmallTree` or `Noise` is entered, so a refused count leaves no folder or file behind. I keep 0 valid, because an empty tree is a legitimate thing to ask for explicitly.

`Prune` has the most misleading case. It records a newer row beside the given path, sets the count to 1, prunes, and then checks that the path is gone. A path that was never there passes that check at once. Worse, the new row becomes the newest, so the pruning works on whatever else the catalogue holds. A typing error in COPY may thus delete a different benchmark copy and print the time of that deletion as if it were the one asked for.

So the copy has to be looked for first, before `PrepareTaskFolder` and before any row is recorded. With a mistyped path, the new code says that there is no copy there and exits with 2, leaving the task folder and its catalogue untouched. `Present` treats only `ENOENT` as absence. Any other error, for example a folder that may not be searched, ends the benchmark with its own text. This also tightens the check after the pruning, where today any failure of `::access` counts as proof that the copy is gone.

The check after the pruning has two further faults. It fails exactly when `::access` succeeds, so the `errno` text it prints is always unrelated. It also runs after `PrintSeconds` has printed the time, so a script that reads standard output still gets a figure. One way to trigger it is to give a relative COPY that the catalogue does not hold under its absolute path: pruning deletes only absolute paths, so the copy stays.

To hold the figure back, `PrintSeconds` takes an optional `verify` function, which it calls after the clock has stopped and before the time is printed. Doing the check inside the timed operation would have been shorter, but it would add work to the measurement that is not part of the pruning. Because the parameter has a default, the backup call needs no change. `CheckPruned` also appends the lines in `report.notDeleted`, which hold the pruning's own reasons. I do not treat a non-empty `notDeleted` as a failure by itself, because it may concern another catalogued copy while the requested one was deleted properly.

`Fail` is there for failures that have no `errno`, and `PrintSeconds` now uses it for a refused or failed run too, with the same text and the same status 2. A good run still prints its seconds with `%.3f`. I include `<cerrno>` because `errno` is now compared in several places, `<functional>` for the `verify` parameter and `<limits>` for the range in the message. The comment at the head states the rules about status and counts, since the usage text sends people there.

A test should pin a few things. `noise` and `small-tree` with a malformed or negative count exit with 1 and create nothing, while 0 still works. `prune` of a missing path exits with 2, prints nothing on standard output and leaves the other copies and the catalogue alone. `prune` of a copy that cannot be deleted exits with 2 without a time. Writing to a small, full file system ends with the text for `ENOSPC`.

@@ -14,7 +14,12 @@
 // backup and prune run in the current folder as the task folder, with the clock standing on
 // 1 January 2001 (so the copy of SOURCE is DESTINATION/<name>_010101). Each prints the seconds
 // its operation took, from its first check to its catalogue row, without the start of the
-// process, which the program pays once and cp or rm pay on every run.
+// process, which the program pays once and cp or rm pay on every run. COPY must be there, and
+// must be gone after its pruning.
+//
+// FOLDERS, FILES_PER_FOLDER and MIB are whole numbers from 0 up. The exit status is 1 for wrong
+// arguments and 2 for an operation that failed; the reason is then on stderr, and no seconds
+// are printed.
 
 #include "engine/BackupRun.h"
 #include "engine/Catalogue.h"
@@ -27,10 +32,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +51,13 @@
 
 const QDate kBackupDay(2001, 1, 1);
 
+// Ends the benchmark for a failure that errno does not tell of.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+
+// For the result of a system call made just before: a failure is told with the text of errno.
 void Check(bool ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(errno));
@@ -59,18 +74,22 @@
     QDateTime now() const override { return {kBackupDay, QTime::currentTime()}; }
 };
 
-// Times the run; a run that refused or failed ends the benchmark.
+// Times the run; a run that refused or failed ends the benchmark. verify looks at what the run
+// did, outside the measured time, and ends the benchmark itself when that is not what was to be
+// timed. The seconds are printed only after both.
 template <typename Operation>
-void PrintSeconds(const char* what, Operation operation) {
+void PrintSeconds(const char* what, Operation operation,
+                  const std::function<void(const RunReport&)>& verify = {}) {
     RunControl control;
     RunReport report;
     const auto start = std::chrono::steady_clock::now();
     operation(control, report);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (!report.refusal.isEmpty() || report.failure) {
-        std::fprintf(stderr, "%s: %s\n", what,
-                     report.failure.value_or(report.refusal).toUtf8().constData());
-        std::exit(2);
+        Fail(std::string(what) + ": " + report.failure.value_or(report.refusal).toStdString());
+    }
+    if (verify) {
+        verify(report);
     }
     std::printf("%.3f\n", elapsed.count());
 }
@@ -88,18 +107,70 @@
     });
 }
 
-// A newer row for a copy that is gone leaves the given copy outside the newest one.
+// Whether something is at path; a path that cannot be looked up ends the benchmark.
+bool Present(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) {
+        return true;
+    }
+    Check(errno == ENOENT, path);
+    return false;
+}
+
+// Ends the benchmark when the pruning left the copy, with the reasons the pruning gave.
+void CheckPruned(const std::string& path, const RunReport& report) {
+    if (!Present(path)) {
+        return;
+    }
+    std::string message = "prune left " + path;
+    for (const QString& line : report.notDeleted) {
+        message += "\n" + line.toStdString();
+    }
+    Fail(message);
+}
+
+// A newer row for a copy that is gone leaves the given copy outside the newest one. The given
+// copy is looked for before that row is made: were it missing, the pruning would delete the
+// other copies of the catalogue, and their time would pass for its own.
 void Prune(const QString& copy) {
+    const std::string path = ToFsPath(copy).string();
+    if (!Present(path)) {
+        Fail("prune: there is no copy at " + path);
+    }
     PrepareTaskFolder();
     Catalogue catalogue;
     catalogue.RecordBackup(copy + QStringLiteral("-newer_010102"), kBackupDay.addDays(1));
     TaskSettings settings;
     settings.countText = QStringLiteral("1");
     settings.countValue = 1.0;
-    PrintSeconds("prune", [&](RunControl& control, RunReport& report) {
-        PruneBackups(settings, catalogue, control, report);
-    });
-    Check(::access(ToFsPath(copy).c_str(), F_OK) != 0, "prune left " + copy.toStdString());
+    PrintSeconds(
+        "prune",
+        [&](RunControl& control, RunReport& report) {
+            PruneBackups(settings, catalogue, control, report);
+        },
+        [&](const RunReport& report) { CheckPruned(path, report); });
+}
+
+// Writes all of the data. A disk that fills up takes a part of it without an error; only the
+// write after that one gives the reason.
+void WriteAll(int fd, const char* data, size_t size, const std::string& path) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        Check(written >= 0, path);
+        if (written == 0) {
+            Fail(path + ": the file takes no more data");
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
+// A network file system or a quota may report a failed write only here. After EINTR the
+// descriptor is closed all the same.
+void CloseFile(int fd, const std::string& path) {
+    Check(::close(fd) == 0 || errno == EINTR, path);
 }
 
 void WriteFile(const std::string& path, size_t size, std::mt19937& random) {
@@ -109,8 +180,8 @@
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     Check(fd >= 0, path);
-    Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), path);
-    ::close(fd);
+    WriteAll(fd, bytes.data(), bytes.size(), path);
+    CloseFile(fd, path);
 }
 
 // Files of 1 to 8 KiB.
@@ -134,7 +205,7 @@
         Check(::pwrite(fd, "data", 4, at) == 4, path);
     }
     Check(::ftruncate(fd, size) == 0, path);
-    ::close(fd);
+    CloseFile(fd, path);
 }
 
 // Large and middle-sized files, a few thousand small ones in nested folders, links of
@@ -175,9 +246,22 @@
     Check(fd >= 0, path);
     for (int i = 0; i < mebibytes; ++i) {
         chunk[0] = static_cast<char>(i);  // no two chunks alike, whatever the file system
-        Check(::write(fd, chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size()), path);
-    }
-    ::close(fd);
+        WriteAll(fd, chunk.data(), chunk.size(), path);
+    }
+    CloseFile(fd, path);
+}
+
+// A count of the command line. Text that is none ends the program as wrong usage does, rather
+// than pass for 0.
+int CountArgument(const QString& text, const char* name) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name,
+                     std::numeric_limits<int>::max(), text.toUtf8().constData());
+        std::exit(1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -195,11 +279,12 @@
         } else if (args.size() == 2 && args[0] == u"prune") {
             Prune(args[1]);
         } else if (args.size() == 4 && args[0] == u"small-tree") {
-            SmallTree(arg(1), args[2].toInt(), args[3].toInt());
+            SmallTree(arg(1), CountArgument(args[2], "FOLDERS"),
+                      CountArgument(args[3], "FILES_PER_FOLDER"));
         } else if (args.size() == 2 && args[0] == u"mixed-tree") {
             MixedTree(arg(1));
         } else if (args.size() == 3 && args[0] == u"noise") {
-            Noise(arg(1), args[2].toInt());
+            Noise(arg(1), CountArgument(args[2], "MIB"));
         } else {
             std::fprintf(stderr, "usage: see the head of copybench.cpp\n");
             return 1;
